When recording a supply, the product list gives each product's name and stock, but nothing says which products have fallen to their alert threshold. The user has to remember the thresholds or look them up elsewhere, although the low products are the ones most likely to need restocking.

Products at or below their stored threshold should stand out in the open list. While such a product is selected, a short French message under the choice should give the remaining stock and the threshold, or say that the stock is used up. The wording of the list entries should stay as it is.

setProducts() reads each record into an InventoryItem and builds one entry from the name, the quantity and unitOrDefault(), with the id as the item's data. The item also carries minThreshold and an isLow() test, but the entry uses neither. Apart from the quantity shown, a product with 3 bottles left and a threshold of 5 therefore looks exactly like one with 300 left, in the very form where the user decides what to restock.

The information is already in hand, so this is purely a matter of showing it. I rely on isLow() and do not compare the numbers again here, because its rule is "at or below" and a second comparison could drift from it. A small helper, lowStockText(), turns an item into a French sentence and returns an empty text when the stock is above the threshold. Both the list and the message under the choice can then work from that one result.

The simplest option would be to append a mark to the entry's text. I prefer not to, because that text is already long and other code or tests may compare it. Item roles leave it alone: a bold font under Qt::FontRole makes the entry stand out, and the sentence under Qt::ToolTipRole explains why. The id stays in the default data role, so currentData() still returns it for productChosen. The QFont I store has only its weight set, so that the family and size can still come from the list.

A tooltip alone is easy to miss once the list is closed, so the sentence also needs a visible place. The constructor can create a note with noteLabel(), give it its own full-width row just under the product choice, and keep it hidden until there is something to say. Only the constructor and one lambda need this label, so capturing the pointer is enough and the class needs no new member. The grid rows are numbered with row++, so the rows below move down by themselves.

The signal matters. The existing handler uses activated, which fires only when the user picks an entry, and that is right for productChosen. The note must also follow a selection made by code, when setForm() writes a form back or setProducts() refills the list, so I connect it to currentIndexChanged. On a refill, clear() drops the selection, the "new product" entry becomes current with no warning, and restoring the chosen product then changes the index again. By that time the roles of that product are set, so the note shows fresh figures. If the product is gone, entry 0 stays current and the note stays hidden.

Take a product "Eau" sold by the "bouteille", with a quantity of 3 and a threshold of 5. Today its entry reads "Eau — stock : 3 bouteille" and nothing more. With the change the entry reads the same but is bold, and selecting it shows "Stock bas : il reste 3 bouteille pour un seuil d'alerte de 5 bouteille." At a quantity of 5 it is still low, while at 6 there is neither bold nor message. At 0 the sentence becomes "Stock épuisé : le seuil d'alerte est de 5 bouteille.", which reads better than saying that 0 remain.

The message describes the stored product, not the form being filled in. Typing another threshold or a purchased quantity does not change it, which seems right to me: it tells the user why the product needs restocking, and the new values count only once they are saved. The inventory view already passes the inventory through setProducts(), so it needs no change, and the currency plays no part in the sentence.

A test should pin down the boundary with quantities just below, equal to and just above the threshold, by checking the tooltip and font roles as well as the unchanged entry text. It should also select a low product through setForm(), check that the note appears without productChosen being emitted, and then go back to a new product and check that the note is hidden. A last case should call setProducts() again with a higher quantity for the selected product and expect the warning to go away.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -60,6 +61,19 @@
     // A required field left empty shows no "0" that could pass for a value.
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Says that a product has reached its alert threshold; empty while its stock is above it.
+QString lowStockText(const InventoryItem &item) {
+    if (!item.isLow())
+        return {};
+    const QString unit = item.unitOrDefault();
+    const QString threshold = quantityText(item.minThreshold);
+    // An empty stock gets its own words, which read better than "il reste 0".
+    if (item.quantity <= 0)
+        return QStringLiteral("Stock épuisé : le seuil d'alerte est de %1 %2.").arg(threshold, unit);
+    return QStringLiteral("Stock bas : il reste %1 %2 pour un seuil d'alerte de %3 %2.")
+        .arg(quantityText(item.quantity), unit, threshold);
 }
 
 // Lets captions read well while a unit is still blank: "  " gives the fallback word, " kg " gives
@@ -153,6 +167,11 @@
     // right one "row++". A full-width cell spans both columns and moves on by itself.
     int row = 0;
     grid->addWidget(labelledField(QStringLiteral("Produit existant ou nouveau"), m_product), row++, 0, 1, 2);
+    // Shown only while the selected product is low; the connection on m_product below fills it.
+    auto *stockNote = noteLabel(QString());
+    stockNote->setObjectName(QStringLiteral("lowStockNote"));
+    stockNote->setVisible(false);
+    grid->addWidget(stockNote, row++, 0, 1, 2);
     grid->addWidget(labelledField(QStringLiteral("Dénomination Produit *"), m_name), row, 0);
     grid->addWidget(labelledField(QStringLiteral("Date d'approvisionnement *"), m_date), row++, 1);
     grid->addWidget(labelledField(QStringLiteral("Type de stock / utilisation"), m_purpose), row, 0);
@@ -199,6 +218,13 @@
     // setProducts() do not announce a choice. The id sent is empty for the "new product" entry.
     connect(m_product, &QComboBox::activated, this,
             [this] { Q_EMIT productChosen(m_product->currentData().toString()); });
+    // currentIndexChanged also fires when code sets the index, so the note follows setForm() and
+    // setProducts() as well as the user.
+    connect(m_product, &QComboBox::currentIndexChanged, this, [this, stockNote] {
+        const QString warning = m_product->currentData(Qt::ToolTipRole).toString();
+        stockNote->setText(warning);
+        stockNote->setVisible(!warning.isEmpty());
+    });
     connect(m_purpose, &QComboBox::activated, this, &SupplyEditor::purposeChosen);
     for (QLineEdit *edit :
          {m_name, m_unitsPerPurchase, m_quantity, m_packagingPrice, m_threshold, m_sellPrice})
@@ -227,6 +253,17 @@
         m_product->addItem(QStringLiteral("%1 — stock : %2 %3")
                                .arg(item.name, quantityText(item.quantity), item.unitOrDefault()),
                            item.id);
+        // A low product stands out in the open list by its weight, and its tooltip says why. The
+        // note under the choice reads the same tooltip.
+        const QString warning = lowStockText(item);
+        if (!warning.isEmpty()) {
+            const int index = m_product->count() - 1;
+            // Only the weight is set, so that family and size can still come from the list.
+            QFont bold;
+            bold.setBold(true);
+            m_product->setItemData(index, bold, Qt::FontRole);
+            m_product->setItemData(index, warning, Qt::ToolTipRole);
+        }
     }
     // findData() gives -1 when the product is gone, and max() turns that into entry 0, the new
     // product. The other fields keep what was typed, and no signal of choice goes out.
